When a problem deletes subjects and the number deleted differs from the number on the problem card, the run stops with a message that gives just the two totals. In a problem with many groups the user must then go back through the listing and count the deletions group by group to find the wrong card. For problems with more than one group, the listing should show, ahead of that message, how many subjects were read, deleted and analysed in each group, with a running total of the deletions. It should stay short when neighbouring groups have the same counts. The fatal error itself must not change.

The check at the start of the private `finish()` compares `pooled.droppedCount` with `options_.droppedTotal` whenever `dropsPersons()` is true. If they differ, it throws a `FatalError` built from `kDroppedMismatch` and those two integers. The message therefore says that the totals disagree, and by how much, but nothing about where the disagreement comes from.

That is awkward because the check can only run after the last group. By then the sum has absorbed every group's count, and one number cannot be split up again. The likely causes are a drop card with one subject too many or too few, or a problem card on which the total was counted wrongly. Both of them lead the user to the same task, which is to tally the deletions of every group by hand and compare the tally with the card.

Take three groups of 6 subjects in the records, with 1, 1 and 2 subjects deleted, and a problem card that says 3. The present lines throw with the values 4 and 3, so the user learns that there is one deletion too many and no more. With the new lines the listing first shows a row for groups 1 TO 2 with 6 read, 1 deleted, 5 analysed and a total of 2. A row for group 3 follows with 6, 2, 4 and a total of 4. The step from 2 to 4 shows at once which group takes the count past the card.

The per-group numbers are already at hand. The `GroupHeader` in each job carries `size`, the persons analysed after drops, and `dropped`, the persons left out of the group's records. Their sum is the number of persons read. I need nothing new from the reading step, only a place to keep these numbers until the check runs, because the job slots are reused for later groups.

I record them in `finish(int slot)`, next to `state_.groupsProcessed = job.number`. The pipeline promises that this step runs in group order on the calling thread, even when several threads estimate groups side by side. The tally therefore needs no lock, and the rows come out in group order for any number of threads. Recording in `read` would also be in order, but it would include groups that are read ahead and never finished when an earlier group fails.

A problem can have a great many groups, and one row per group would bury the message that follows. Consecutive groups with the same counts read and deleted therefore share one row, which names the first and the last group. In a problem that deletes the same subjects from every group and has equal group sizes, the whole table is a single row. The tally also stores only these runs, so it stays small in the common case where few groups differ.

Joining groups must not blur the meaning of the columns. READ, DELETED and ANALYSED are the counts of each single group in the row, while TOTAL is cumulative up to the last group of the row. For a run the total therefore grows by the deletions of one group times the number of groups. The heading states both meanings, because a user could otherwise take the 1 in the row of groups 1 TO 2 for the deletions of the two groups together.

The most obvious alternative is to put the table into the exception, since `FatalError` can also be built from a vector of lines. I decide against it because `what()` joins the non-empty lines of the message into one text, and a table joined that way is unreadable wherever that text is shown. Printing to `streams_.listing` just before the throw leaves the exception with exactly the layout and the two values it has today.

Another alternative is to stop as soon as the running count exceeds the card. This would catch only totals that are too high, and a total that is too low would still need the check at the end. It would also change the count in the message to a partial one and leave out the later groups, although the mistake may well be in one of them. The check therefore stays where it is and only gains an explanation.

With a single group the table would add little, since the total in the message is already that group's count. If one group deletes 2 subjects and the card says 1, the present lines throw with 2 and 1. The new lines do exactly the same and print nothing first, because the tally holds only one group. This is why the call is guarded by `deletions_.groups() > 1`.

Groups without deletions stay in the table with 0 in the DELETED column. A total that is too low often means that a group which should lose a subject lost none, so leaving out the zero rows would hide the very group the user is looking for. Such groups still join into runs, so they cost little space. If the counts agree, or if the problem deletes nobody, the tally is filled but never printed.

The rows use two layouts, one for a single group and one for a run, because a row reading 3 TO 3 would look odd. Both take 16 columns after the indentation before the first count, so the numbers line up under the same heading. I use only the kinds of format items that the neighbouring layouts use: integer fields, blanks, quoted text and line ends. I write each count's field out separately instead of relying on a repeat count.

For the run driver, the only difference is the extra lines in the listing ahead of the message. As far as I know, it writes the lines of the error and then the two fatal lines, so the table ends up directly above the explanation it belongs to. Any check that compares the complete listing of such a stopped run with several groups would need the table in its expected text. Checks of the exception should hold as they are.

A test should run the three-group example and pin down the two rows, their totals of 2 and 4, and the unchanged message with 4 and 3 after them. A second case should have a total that is too low and a group with 0 deleted, to show that this group is listed. A third should use one group and expect no table. It is also worth running the first case with one thread and with several, and comparing the two listings, since the order of the rows depends on where the counts are recorded.

@@ -34,6 +34,14 @@
 const Layout kDroppedMismatch(
     "(8X,'TOTAL NUMBER OF DELETED SUBJECTS (',I3,')',/,8X,'DOES NOT EQUAL THE NUMBER ON THE "
     "PROBLEM CARD (',I3,')')");
+// The deletions by group, listed before that message. The rows of a single
+// group and of a run of groups keep their counts in the same columns.
+const Layout kDeletedHeading(
+    "(/,/,8X,'DELETED SUBJECTS BY GROUP',/,8X,'READ, DELETED AND ANALYSED COUNT THE SUBJECTS OF "
+    "EACH GROUP,',/,8X,'TOTAL COUNTS THE DELETED SUBJECTS SO FAR',/,/,8X,'GROUPS',12X,"
+    "'READ   DELETED  ANALYSED     TOTAL')");
+const Layout kDeletedGroup("(8X,I5,11X,I6,I10,I10,I10)");
+const Layout kDeletedRun("(8X,I5,' TO ',I5,2X,I6,I10,I10,I10)");
 const Layout kEndOfInput("(/,/,15X,'END OF INPUT SETUP ',/,/)");
 const Layout kSubjects("(/,/,12X,'NUMBER OF SUBJECTS ',I2)");
 const Layout kMeansHeading("(/,/,6X,'MEANS FOR THE DYADIC VARIABLES')");
@@ -75,6 +83,59 @@
     for (int i = 1; i <= persons; ++i) to.scores(i, i, v) = from.scores(i, i, v);
 }
 
+// Consecutive groups with the same numbers of subjects read and deleted.
+struct DeletionRun {
+  int firstGroup = 0;
+  int lastGroup = 0;
+  int read = 0;     // subjects in the records of each group, deleted ones included
+  int deleted = 0;  // subjects deleted from each group
+
+  int groups() const { return lastGroup - firstGroup + 1; }
+  int analysed() const { return read - deleted; }
+};
+
+// The deleted subjects of the groups finished so far, kept to show where a
+// total comes from that differs from the number on the problem card.
+class DeletionTally {
+ public:
+  // Adds the next group; the groups come in their order.
+  void add(const GroupHeader& header) {
+    const int read = header.size + header.dropped;
+    if (continuesLastRun(read, header.dropped))
+      runs_.back().lastGroup = header.number;
+    else
+      runs_.push_back({header.number, header.number, read, header.dropped});
+  }
+
+  int groups() const {
+    int count = 0;
+    for (const DeletionRun& run : runs_) count += run.groups();
+    return count;
+  }
+
+  // One row a run, with the deletions up to and including its last group.
+  void print(Printer& out) const {
+    out.print(kDeletedHeading);
+    int total = 0;
+    for (const DeletionRun& run : runs_) {
+      total += run.groups() * run.deleted;
+      if (run.groups() == 1)
+        out.print(kDeletedGroup,
+                  {run.firstGroup, run.read, run.deleted, run.analysed(), total});
+      else
+        out.print(kDeletedRun, {run.firstGroup, run.lastGroup, run.read, run.deleted,
+                                run.analysed(), total});
+    }
+  }
+
+ private:
+  bool continuesLastRun(int read, int deleted) const {
+    return !runs_.empty() && runs_.back().read == read && runs_.back().deleted == deleted;
+  }
+
+  std::vector<DeletionRun> runs_;
+};
+
 class ProblemAnalysis : public GroupSteps {
  public:
   ProblemAnalysis(const ProblemStreams& streams, const ProblemOptions& options,
@@ -162,6 +223,7 @@
     GroupJob& job = *jobs_[static_cast<std::size_t>(slot)];
     handOnLines(job);
     state_.groupsProcessed = job.number;
+    deletions_.add(job.header);
     state_.factors = job.factors;
     poolGroup(job);
     const GroupContext context = groupContext(job);
@@ -293,12 +355,16 @@
            options_.personalityCount > 0;
   }
 
-  // After the last group: the dropped-subject check, the pooled tests and the
-  // pooled report.
+  // After the last group: the dropped-subject check (when it fails, the
+  // deletions by group are listed before the run stops), the pooled tests and
+  // the pooled report.
   void finish() {
     PooledSums& pooled = state_.pooled;
-    if (options_.dropsPersons() && pooled.droppedCount != options_.droppedTotal)
+    if (options_.dropsPersons() && pooled.droppedCount != options_.droppedTotal) {
+      // The count of a single group is the total the message gives.
+      if (deletions_.groups() > 1) deletions_.print(streams_.listing);
       throw FatalError(kDroppedMismatch, {pooled.droppedCount, options_.droppedTotal});
+    }
     // Before the tests overwrite the sums of squares with their t values.
     if (options_.listsTables())
       checkPooledEstimates(
@@ -327,6 +393,7 @@
   const SetupTables& tables_;
   const ReportContext context_;
   ProblemState state_;
+  DeletionTally deletions_;   // of the groups finished, for the dropped-subject check
   GroupSizeFactors factors_;  // of the last group read; computed anew when the size changes
   const int threads_;
   std::vector<std::unique_ptr<GroupJob>> jobs_;  // the slots of the groups in flight
